The late-report test loses the supply only after a page's first run, so the supply's return reaches the save page once per case. A page that recovers after one such save but refuses START after the next would still pass. Each page case should go through this situation on two saves in a row and still measure and store a further result afterwards.

Today ThePageMeasuresAgainAfterTheSave passes c.rules to StartOnPage once. As the comment above the rule texts says, those rules answer a page's first run and leave the supply gone until the test reports it back, while later runs take the default answers, in which the supply comes back by itself. So only the first save has the report arriving on the save page. The second run is measured and stored as row 2, and the test ends there without returning to the page.

That leaves a gap in what the test is for. The comment in the test describes a page that loses the report and then refuses START for good. A page could handle this correctly once and still carry something stale into the next save, for instance a flag it sets on the first return and never resets. A user who measures and saves several times in a row would meet that, and the present steps would not.

The rules are `once` blocks, and the scenario engine lets the first matching block that is not used up answer. Appending c.rules to itself should therefore give the second run the same answers as the first. This has to hold for the RCD AUTO sequence too, whose last test is the second 5 × IΔn start: its run should use up one copy of the blocks and leave the next copy for the following run. I prefer this to a second set of rule texts, which would have to be kept in step with the first. I also prefer a loop inside this test to a separate TEST_P, because StartOnPage brings the program up twice for every case, and another test would pay for that again on every page.

In each pass of the loop, the wait for c.supplyGone uses CountDebugAfterSent, which looks only after the last time c.lastFrame was sent, so the first run's report cannot satisfy the second pass. SendWhileSavePageShown likewise compares against a count taken just before it sends. StoreAs gets the loop's run number as its row count. Since the same assertions now run twice, a SCOPED_TRACE names the run in a failure message. The comment on the rule texts must stop speaking of a first run only, because the same text now answers two.

Take the EarthResistance case. At present its first save gives one RAResults row with the late report, its second gives two rows on default answers, and Measurement is expected to hold "2". With the loop, rows 1 and 2 both follow a report of >10K500::243 on the save page, a third run on the default answers gives row 3, and Measurement is expected to hold "3". That last run must stay, because only a START after the second late report shows that the page recovered again. Each case takes one more run and save, so any time limit set on these tests still has to be checked.

@@ -13,12 +13,12 @@
 namespace system_test {
 namespace {
 
-// The board's answers to a page's first run, before its default scenario:
+// The board's answers to one run of a page, before its default scenario:
 // the run ends as usual, then the supply is reported gone (the residual
 // current device tripped, a phase lost) until the test reports it back.
-// Later runs take the default answers, in which the supply comes back by
-// itself. The RCD runs its AUTO sequence at 30 mA: its last test is the
-// second 5 × IΔn start.
+// Given twice, they answer two runs. Later runs take the default answers, in
+// which the supply comes back by itself. The RCD runs its AUTO sequence at
+// 30 mA: its last test is the second 5 × IΔn start.
 constexpr const char* kRcdLastTestThenOff = R"(
 once >01S23*
   delay 200
@@ -132,22 +132,31 @@
   // while the save page was shown, and back on the page START was refused
   // for good.
   const LateReportCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartOnPage(c.page, c.rules, c.settings));
-  ASSERT_NO_FATAL_FAILURE(Measure(c));
-  ASSERT_TRUE(testing_support::WaitFor([&] { return CountDebugAfterSent(c.lastFrame, c.supplyGone) > 0; }, 10000))
-      << "the board never reported the supply gone after the run";
-  ASSERT_NO_FATAL_FAILURE(OpenSavePage());
-  ASSERT_NO_FATAL_FAILURE(SendWhileSavePageShown(c.supplyBack));
-  ASSERT_NO_FATAL_FAILURE(StoreAs(c.table, 1));
-  ASSERT_TRUE(testing_support::WaitFor([&] { return kalvor_.ShownPage() == c.page; }, 10000))
-      << "the save never returned to page " << c.page;
-  // Back on the page the stored result is still shown.
-  WaitShows("rezultat.textBlock", c.result);
+  // More than one late report: the page must recover after each of them, not
+  // only after the first.
+  constexpr int kLateReports = 2;
+  std::string rules;
+  for (int run = 1; run <= kLateReports; ++run) rules += c.rules;
+  ASSERT_NO_FATAL_FAILURE(StartOnPage(c.page, rules, c.settings));
+  for (int run = 1; run <= kLateReports; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", its supply reported back on the save page");
+    ASSERT_NO_FATAL_FAILURE(Measure(c));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return CountDebugAfterSent(c.lastFrame, c.supplyGone) > 0; }, 10000))
+        << "the board never reported the supply gone after the run";
+    ASSERT_NO_FATAL_FAILURE(OpenSavePage());
+    ASSERT_NO_FATAL_FAILURE(SendWhileSavePageShown(c.supplyBack));
+    ASSERT_NO_FATAL_FAILURE(StoreAs(c.table, run));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return kalvor_.ShownPage() == c.page; }, 10000))
+        << "the save never returned to page " << c.page;
+    // Back on the page the stored result is still shown.
+    WaitShows("rezultat.textBlock", c.result);
+  }
 
+  // The last run takes the default answers.
   ASSERT_NO_FATAL_FAILURE(Measure(c));
   ASSERT_NO_FATAL_FAILURE(OpenSavePage());
-  ASSERT_NO_FATAL_FAILURE(StoreAs(c.table, 2));
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM Measurement"), "2");
+  ASSERT_NO_FATAL_FAILURE(StoreAs(c.table, kLateReports + 1));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Measurement"), std::to_string(kLateReports + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
